The YAML reader's tests show that documents far beyond a limit are refused, but say little about the limits themselves. An 8-byte document is tried only against a limit of 4 bytes, and the refused nested alias lies well past the nesting bound, so a bound that is off by one could go unnoticed. Please pin the boundary for document size, nesting, entries and keys per map: a document that exactly reaches a limit is read, and one that exceeds it by one is refused. Include text and entries repeated through aliases. Reader behaviour and existing checks stay unchanged.

The present checks on limits mostly choose inputs a long way from the bound. In the size check, small.maxInputBytes is 4 and the document is "a: 12345", which has 8 bytes. That shows an oversized document is refused, but it would also pass if the comparison were wrong by one, or if a document of exactly the permitted size were refused. The useful information about a limit lies at its edge, and that is where I want the cases.

The header describes YamlLimitError as the error for a document beyond the limits, and each field of YamlMapLimits says what it counts. I read that as an inclusive maximum: reaching the number is allowed, and passing it is not. A user who sets a limit relies on that reading. A change from one comparison operator to another would alter it silently, so a test should state it.

For the size check I keep the limit of 4 and add the two neighbours of the real size. With maxInputBytes at 7, "a: 12345" is one byte too long and yamlToMap gives none. With 8 it fits, and the result is an object whose "a" is 12345. Today neither value is tried at that place. Using yamlToMap there keeps the style of the surrounding checks and covers the function that returns none instead of throwing.

The wide map test already reads "m19" with 10000 keys, which is the default number of keys a map may have. Nothing beside it says that this is the edge. The text ends inside "m19", so appending one line with the key "k10000" gives that map 10001 keys, and readYaml must throw YamlLimitError. I place this outside withinCpuSeconds, because the measured time belongs to the successful read and I do not want a second parse charged to it.

Nesting through aliases has both sides, but not next to each other. The refused case is deepAnchor(150, 60): the top map, 60 lists around the alias and 150 lists behind it make 211 levels. The accepted document uses deepAnchor(150, 49), which comes to 1 + 49 + 150 = 200 levels, the bound itself. I add deepAnchor(150, 50), which comes to 201, to the refused cases. I also put a short comment at the accepted call, since the choice of 49 looks arbitrary until one adds up the levels.

For merged maps, maxKeysPerMap is 4 and the map "m" takes "p" and "q" through "<<" and adds "r" and "s", so it has exactly 4 keys and is read. The refused document nearby merges a list of two maps. I add the direct neighbour of the accepted document, the same map with "t" as well. It has only 4 keys as written, counting "<<", but 5 once merged, so it must be refused because of what merging produces.

The remaining limits deserve one table rather than more scattered checks. Each row holds a pointer to the member of YamlMapLimits, the count the document comes to, its text and the expected JSON. The loop reads the document with the limit at that count, compares the dump, then lowers the same limit by one and expects YamlLimitError. Running the same text on both sides is better than writing separate accepted and refused documents, because the only thing that differs is the limit. The other limits keep their defaults, which are far above these small inputs.

The alias rows need care so that they test expansion and not the raw size. In the text row the document has 37 bytes, while its keys and scalars with the alias expanded come to 42: two one-letter keys and a 20-letter text counted twice. With the limit at 42 it is read, and at 41 it is refused although the document itself still fits. The entry row counts 6: two map entries, two list items, and the same two items again through the alias.

Some rows pin what must not add up. Two lists next to each other under the top map are 2 levels deep, not 3, since the first closes before the second opens. Two inner maps of two keys each fit a limit of 2 keys per map, although the document holds six keys in total. For entry counts I use block lists rather than flow lists. The header says that a pass over the bytes bounds flow collections first, and I want these rows to depend on the documented count of entries and not on that earlier pass.

I do not compare refusal texts in the table, because the type YamlLimitError is enough to tell a limit from malformed YAML. Only the tests change, so the reader's results, messages and defaults remain as they are. If one of the new rows fails, the trace names the limit concerned, which should make an error of one easy to locate.

@@ -53,6 +53,10 @@
   YamlMapLimits small;
   small.maxInputBytes = 4;
   EXPECT_FALSE(yamlToMap("a: 12345", small));
+  small.maxInputBytes = 7;  // one byte less than the document
+  EXPECT_FALSE(yamlToMap("a: 12345", small));
+  small.maxInputBytes = 8;
+  EXPECT_EQ(yamlToMap("a: 12345", small), Json({{"a", 12345}}));
 }
 
 // One document is one document: the rest of a stream is never dropped
@@ -86,6 +90,10 @@
     EXPECT_EQ((*map)["m19"]["k9999"], 19);
     EXPECT_EQ((*map)["m0"].begin().key(), "k0");
   });
+  // Those maps are as wide as a map may be: one more key in the last one is
+  // refused.
+  EXPECT_THROW(readYaml(text + "  k10000: 19\n"), YamlLimitError);
+
   auto repeated = yamlToMap("a: 1\nb: 2\na: 3\n");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->dump(), R"({"a":3,"b":2})");
@@ -144,6 +152,7 @@
          return text;
        }(), true},
       {"an alias deeper than the nesting bound", deepAnchor(150, 60), true},
+      {"an alias one level deeper than the nesting bound", deepAnchor(150, 50), true},
       {"a map key that is an alias of a list", "a: &a [1]\n*a : 2\n", false},
   };
   for (const Case& c : refused) {
@@ -178,7 +187,7 @@
       "ns: [*n, *n]\n"
       "n2: &n [again]\n"
       "ns2: *n\n" +
-          deepAnchor(150, 49),
+          deepAnchor(150, 49),  // the top map and 199 lists: all 200 levels of maxDepth
       limits);
   EXPECT_EQ(read["copy"], Json::parse(R"({"user": "ann", "port": 5060})"));
   EXPECT_EQ(read["merged"], Json::parse(R"({"user": "ann", "port": 5070})"));
@@ -312,6 +321,8 @@
   YamlMapLimits limits;
   limits.maxKeysPerMap = 4;
   EXPECT_EQ(readYaml("a: &a {p: 1, q: 2}\nm: {<<: *a, r: 3, s: 4}\n", limits)["m"].size(), 4u);
+  // Four keys as written, five once merged.
+  EXPECT_THROW(readYaml("a: &a {p: 1, q: 2}\nm: {<<: *a, r: 3, s: 4, t: 5}\n", limits), YamlLimitError);
   try {
     readYaml("a: &a {p: 1, q: 2}\nb: &b {r: 3, s: 4}\nm: {<<: [*a, *b], t: 5}\n", limits);
     ADD_FAILURE() << "read";
@@ -320,4 +331,43 @@
   }
 }
 
+// A limit is the highest count that is read: a document that comes to it is
+// read whole, and the same document is refused once the limit is one lower.
+TEST(YamlMap, ALimitIsTheHighestCountThatIsRead) {
+  struct Case {
+    const char* name;
+    std::size_t YamlMapLimits::*limit;
+    std::size_t count;  // what the document comes to
+    std::string text;
+    std::string read;  // the JSON read at the limit
+  };
+  const Case cases[] = {
+      {"the document's bytes", &YamlMapLimits::maxInputBytes, 8, "a: 12345", R"({"a":12345})"},
+      // 37 bytes, but 42 of keys and texts with the alias expanded.
+      {"the texts' bytes, an alias expanded", &YamlMapLimits::maxInputBytes, 42,
+       "t: &t abcdefghijklmnopqrst\nl:\n  - *t\n",
+       R"({"t":"abcdefghijklmnopqrst","l":["abcdefghijklmnopqrst"]})"},
+      {"nested block collections", &YamlMapLimits::maxDepth, 3, "a:\n  b:\n    - 1\n", R"({"a":{"b":[1]}})"},
+      {"nested flow collections", &YamlMapLimits::maxDepth, 3, "a: [[1]]\n", R"({"a":[[1]]})"},
+      {"lists side by side, not nested", &YamlMapLimits::maxDepth, 2, "a:\n  - 1\nb:\n  - 2\n",
+       R"({"a":[1],"b":[2]})"},
+      {"map entries and list items", &YamlMapLimits::maxEntries, 4, "a: 1\nl:\n  - 2\n  - 3\n",
+       R"({"a":1,"l":[2,3]})"},
+      {"entries, an alias expanded", &YamlMapLimits::maxEntries, 6, "a: &a\n  - 1\n  - 2\nb: *a\n",
+       R"({"a":[1,2],"b":[1,2]})"},
+      {"the keys of the top map", &YamlMapLimits::maxKeysPerMap, 3, "a: 1\nb: 2\nc: 3\n",
+       R"({"a":1,"b":2,"c":3})"},
+      {"the keys of each map by itself", &YamlMapLimits::maxKeysPerMap, 2,
+       "a:\n  x: 1\n  y: 2\nb:\n  x: 3\n  y: 4\n", R"({"a":{"x":1,"y":2},"b":{"x":3,"y":4}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YamlMapLimits limits;
+    limits.*c.limit = c.count;
+    EXPECT_EQ(readYaml(c.text, limits).dump(), c.read);
+    limits.*c.limit = c.count - 1;
+    EXPECT_THROW(readYaml(c.text, limits), YamlLimitError);
+  }
+}
+
 }  // namespace
